The font-list tests never check that a full name shared by two families is listed once, or that names come out family by family when the installed faces are interleaved. The in-memory name list is not tested directly either. Please cover these cases, because the renderer relies on that list.

`font_list.h` promises that `ListTrueTypeFullNames` gives each full name once, in enumeration order, through one callback per family and another per face of a family. The fixture has no helper that calls this function. It reads the result back through the file, so a fault in gathering the names and a fault in writing them look the same. Name repetition is probably tested only within a single family today. If so, a regression that reset the set of listed names for each family would go unnoticed.

I add a small fixture helper, `Listed`, that calls `ListTrueTypeFullNames` with `kSource`, expects true and returns the names. One new test uses it and then checks the file for the same faces. Checking only the file would be shorter, but a failure would not say which half broke. I prefer a separate test to more faces in an existing one, because the expected order is then easy to read from four entries.

The input is Serif Regular in family Serif, Sans Regular in Sans, Serif Bold in Serif, and Serif Regular again in Serif Alias. The expected names are Serif Regular, Serif Bold, Sans Regular. A flat walk over the faces would put Sans Regular second, and a duplicate check limited to one family would add a fourth name, Serif Regular, at the end. In the file, the three names with their NULs take 14, 11 and 13 units, and the final NUL makes 39. I pass that length explicitly, since the literal contains embedded NULs.

The order relies on the fake enumeration grouping faces by family in order of first appearance, which is how it has to behave for the two-level callbacks to work. I leave out a family that mixes raster and TrueType faces, because the header does not say how the family callback treats the type of the first face. `TearDown` already clears `g_faces`, so the new test needs no cleanup, and production code stays as it is.

@@ -95,6 +95,12 @@
     FreeFontListBlock(block);
     return names;
   }
+  // The names gathered from the enumeration, without going through the file.
+  std::vector<std::u16string> Listed() const {
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(ListTrueTypeFullNames(kSource, &names));
+    return names;
+  }
   // The faces are global, so they are cleared after each test to keep tests from seeing each
   // other's lists.
   void TearDown() override { g_faces.clear(); }
@@ -137,6 +143,19 @@
   g_faces = {{u"Bitmap", u"Bitmap Fixed", RASTER_FONTTYPE}};
   ASSERT_TRUE(WriteFontListFile(kSource));
   EXPECT_EQ(Read(), std::u16string(1, 0));
+}
+
+TEST_F(FontList, ListsByFamilyAndOnceAcrossFamilies) {
+  g_faces = {{u"Serif", u"Serif Regular", TRUETYPE_FONTTYPE},
+             {u"Sans", u"Sans Regular", TRUETYPE_FONTTYPE},
+             {u"Serif", u"Serif Bold", TRUETYPE_FONTTYPE},
+             {u"Serif Alias", u"Serif Regular", TRUETYPE_FONTTYPE}};  // listed under Serif
+  // Both Serif faces come before Sans, and the alias family adds no second "Serif Regular".
+  const std::vector<std::u16string> expected = {u"Serif Regular", u"Serif Bold", u"Sans Regular"};
+  EXPECT_EQ(Listed(), expected);
+  // The file holds the same names in the same order: 14 + 11 + 13 + 1 units.
+  ASSERT_TRUE(WriteFontListFile(kSource));
+  EXPECT_EQ(Read(), std::u16string(u"Serif Regular\0Serif Bold\0Sans Regular\0\0", 39));
 }
 
 TEST_F(FontList, NamesPastTheCapLeaveAnEmptyFile) {
